The tests for the verification body promise that a well-formed body comes through exactly, but an accepted row in the first table passes as soon as any request comes back. The members are only compared between the two readers, so a mistake that both share goes unnoticed. Accepted rows should state the serial, application, code and fields they must produce, and fail when one differs. The accepted rows should also cover spaced-out bodies with reordered members, the longest serial and code, eight fields, an empty field, an empty field list, and escaped characters.

The test over `BodyCase` treats its two kinds of row very differently. A refused row must return no body and must carry a given fragment in its message. An accepted row, marked by a null `errorPart`, only runs `EXPECT_TRUE(body) << error`. The comment above that branch admits it: such a row proves only that some body came back.

The comment points to `PlainReaderAgreesWithTheJsonLibrary` for the members. That test does compare all four, but it compares `parsed` with `document`, and both come from the code under test. It shows that two results agree, not that either is right. A misunderstanding shared by both readers would satisfy all four comparisons.

The `Signature` row makes this concrete. Its body has serial `VLX1234567`, application 2, code `12345678` and fields `1` and `2`. If `parseVerifyBody` returned the fields as `2`, `1`, or dropped them, the present check would still pass, because the optional holds a value. With the new lines the row expects `{"1", "2"}` in that order, so either mistake fails on `fields` and GoogleTest prints both vectors.

The expected request belongs in the row itself, so `BodyCase` gains an `expected` member of type `server::VerifyBody`. Reusing the program's own struct is simpler than adding four loose columns, because nested braces fill it directly. I give the member an empty default initializer, so `BodyCase` stays an aggregate and refused rows can keep their three values. For those rows `expected` has no meaning, and the comment on the member says so.

The default raises the question of what happens when somebody adds an accepted row and forgets the expectation. The comparison then runs against an empty serial, an empty code, application 1 and no fields. A body with a real serial fails against that, so the omission shows up at once instead of quietly returning to the weak check. I therefore need no separate flag to say whether an expectation was given.

I considered a separate suite with its own struct for accepted bodies. It would need another fixture, another `PrintTo` and another instantiation, while the existing table already marks acceptance with a null `errorPart`. I also considered putting the expectation into the table that compares the readers. That table is about agreement and about which bodies take the short way, and many of its rows would have nothing to state, so the first table is the better home.

Both tests now need the same four comparisons, so I move them into a small function, `expectSameMembers`. It uses non-fatal `EXPECT_EQ`, so one run reports every member that differs. The reader test passes `*parsed` and `*document` to it and compares exactly the members it compares today. If `VerifyBody` ever gains a member, there is one place in these tests to extend.

The accepted branch has to become stricter in one more way. `EXPECT_TRUE` lets the test continue, which is harmless as long as nothing after it uses the optional. The new comparison dereferences `body`, so a wrongly refused row would lead to undefined behaviour. `ASSERT_TRUE` stops the test there and still prints `error`. The refusal branch keeps its two checks as they are.

With expectations in place, more accepted rows become worthwhile. `SpacedOutOfOrder` puts `code` first, then `application`, then `serial`, with tabs, spaces and line ends between the tokens. It must give serial `V-1`, application 2, code `1 2` and no fields. That pins two things: members are matched by name rather than position, and the space inside the code survives although the whitespace around it is skipped. `LongestSerialAndCode` holds 32 characters in each text, so a value cut short by one character fails even though a request came back.

The fields get three rows of their own. `EightFields` fills the whole allowance with eight different texts, the first of them at the full 19 bytes and the last made of punctuation, so a lost, repeated or reordered entry is caught. `EmptyField` expects a vector with one empty string, while `EmptyFieldsForApplicationOne` expects an empty vector. Those two results are easy to confuse, and a check that only asks whether a body came back cannot tell them apart.

Two rows use JSON escapes. `EscapedSerial` writes the first digit as `\u0031`, so the serial must arrive as `VLX1234567`, and `EscapedQuoteInField` must yield the three characters `a"b`. The plain reader takes only texts without escapes and leaves the rest to the document reader, so these rows pin members that come by the other way. I stay with escapes that decode to printable ASCII, since they follow directly from JSON and from the bounds on the members. Other unusual spellings would probably deserve rows too, but their verdict still has to be checked first.

Two comments need care. The one on `PrintTo` speaks of the raw bytes of three pointers, which stops being true once the struct holds a `VerifyBody`, so it now speaks of the struct's raw bytes. The remark that an accepted row proves little goes away with the weakness it describes. Above the table I add that expectations are written out by hand from the body, because copying what the parser returned would only record its present behaviour. All of this stays within the tests, so nothing that the server accepts, refuses or answers is affected.

@@ -15,10 +15,13 @@
     // Must not be empty for a refusal, since searching for an empty string succeeds at position 0
     // in whatever message came back.
     const char* errorPart; // nullptr: accepted
+    // What an accepted body must come through as. A refused row leaves it out, and nothing reads it
+    // there. An accepted row that forgets it is compared with an empty serial and fails.
+    server::VerifyBody expected = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// BodyCase. Without it a failing row would be shown as the raw bytes of three pointers.
+// BodyCase. Without it a failing row would be shown as the raw bytes of the struct.
 void PrintTo(const BodyCase& tested, std::ostream* out) {
     *out << tested.name;
 }
@@ -26,21 +29,34 @@
 // Each table needs a fixture class of its own, as TestWithParam fixes one parameter type. The
 // separate suite names also let both instantiations use the prefix Cases.
 class VerifyBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+// Compares every member of a request. The checks are not fatal, so that one run names all the
+// members that differ.
+void expectSameMembers(const server::VerifyBody& actual, const server::VerifyBody& expected) {
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.application, expected.application);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.fields, expected.fields);
+}
 
 TEST_P(VerifyBodyTest, RefusesWhatIsNotAVerificationRequest) {
     const BodyCase& tested = GetParam();
     std::string error;
     std::optional<server::VerifyBody> body = server::parseVerifyBody(tested.body, error);
-    // An accepted row proves only that some body came back. Members are compared in
-    // PlainReaderAgreesWithTheJsonLibrary, where the OneTimePassword body appears again.
     if (tested.errorPart == nullptr) {
-        EXPECT_TRUE(body) << error;
+        // Fatal, because the comparison dereferences the optional.
+        ASSERT_TRUE(body) << error;
+        expectSameMembers(*body, tested.expected);
     } else {
         EXPECT_FALSE(body);
         EXPECT_NE(error.find(tested.errorPart), std::string::npos) << error;
     }
 }
 
+// The accepted rows come first. Write their expected members out by hand from the body: the other
+// suite only holds the two readers to each other, so a mistake that both make shows up here alone.
+// The two Escaped rows are bodies that the plain reader leaves to the JSON library.
+//
 // LongField has 20 bytes where 19 are allowed, NineFields one field more than the 8 allowed, and
 // LongSerial 35 characters where LongestSerialAndCode below has 32 accepted. Keep a refused row to
 // one broken rule: with two, the fragment found would depend on the order in which the reader
@@ -49,10 +65,37 @@
     Cases, VerifyBodyTest,
     ::testing::Values(
         BodyCase{"OneTimePassword", R"({"serial":"VLX1234567","application":1,"code":"123456"})",
-                 nullptr},
+                 nullptr, {"VLX1234567", 1, "123456", {}}},
         BodyCase{"Signature",
                  R"({"serial":"VLX1234567","application":2,"code":"12345678","fields":["1","2"]})",
-                 nullptr},
+                 nullptr, {"VLX1234567", 2, "12345678", {"1", "2"}}},
+        BodyCase{"SpacedOutOfOrder",
+                 "\r\n{ \"code\" :\t\"1 2\" ,\n \"application\" : 2 , \"serial\":\"V-1\" }\n",
+                 nullptr, {"V-1", 2, "1 2", {}}},
+        BodyCase{"LongestSerialAndCode",
+                 R"({"serial":"VLX12345678901234567890123456789","application":1,)"
+                 R"("code":"12345678901234567890123456789012"})",
+                 nullptr,
+                 {"VLX12345678901234567890123456789", 1, "12345678901234567890123456789012", {}}},
+        BodyCase{"EightFields",
+                 R"({"serial":"V","application":2,"code":"1","fields":["1234567890123456789",)"
+                 R"("b","c","d","e","f","g","!#$%&'()*+,-./:;<"]})",
+                 nullptr,
+                 {"V",
+                  2,
+                  "1",
+                  {"1234567890123456789", "b", "c", "d", "e", "f", "g", "!#$%&'()*+,-./:;<"}}},
+        // One empty field is not the same as no fields.
+        BodyCase{"EmptyField", R"({"serial":"V","application":2,"code":"1","fields":[""]})",
+                 nullptr, {"V", 2, "1", {""}}},
+        BodyCase{"EmptyFieldsForApplicationOne",
+                 R"({"serial":"V","application":1,"code":"1","fields":[]})",
+                 nullptr, {"V", 1, "1", {}}},
+        BodyCase{"EscapedSerial", R"({"serial":"VLX\u0031234567","application":1,"code":"1"})",
+                 nullptr, {"VLX1234567", 1, "1", {}}},
+        BodyCase{"EscapedQuoteInField",
+                 R"({"serial":"V","application":2,"code":"1","fields":["a\"b"]})",
+                 nullptr, {"V", 2, "1", {"a\"b"}}},
         BodyCase{"NotJson", "serial=VLX1234567", "not JSON"},
         BodyCase{"TruncatedJson", R"({"serial":"VLX1234567")", "not JSON"},
         BodyCase{"Array", R"(["VLX1234567"])", "object"},
@@ -131,10 +174,7 @@
         EXPECT_EQ(error, documentError);
         return;
     }
-    EXPECT_EQ(parsed->serial, document->serial);
-    EXPECT_EQ(parsed->application, document->application);
-    EXPECT_EQ(parsed->code, document->code);
-    EXPECT_EQ(parsed->fields, document->fields);
+    expectSameMembers(*parsed, *document);
 }
 
 // Pairs of rows bracket the limits. A code of 32 characters is plain in LongestSerialAndCode and
